Several retail grid tests press a key and then check only the prompt of the last message box. That box may come from an earlier step. In the sold-line test, both refusals have the same text, so Delete could stay silent and its prompt check would still pass. When a box is missing, the failure does not say which key press lacked it. Tests that press a key on a grid cell to get a refusal or the delete question should tie each box to its own press, report clearly what came instead, and check that a refused key changes nothing.

The weakness is clearest in the test of the line sold at the counter. It queues two vbOK answers, presses 7 on rcQty, compares boxes.last().prompt with sold, then presses Delete on rcName and makes the same comparison. The two prompts are identical, so the second comparison cannot tell a box raised by Delete from the one that the 7 left behind.

Take the case where the 7 raises the refusal twice and Delete raises nothing. Under the present lines the two queued answers are both used up, both prompt checks read sold, and the product id on row 1 is still that of soap, so the test passes although Delete is silent. If the 7 raises one box and Delete none, the prompt checks pass as well. The recorder then objects to the answer that no box took, but that complaint does not say which key press was at fault.

The test of what a line needs has a milder form of the same problem. It queues three answers up front, one for each refusal. Its prompts differ, so a missing box does fail a comparison, but the value reported is the prompt of the previous step. Someone who reads that "Please select the product first." came where "Amount can not be zero." was expected would look for a wrong message, when in fact no message came at all.

I want one fixture helper, keyRaises, that handles a single press from start to finish. It notes how many boxes have been recorded, queues one answer, makes the cell current, presses the key, and then compares the prompts recorded since that count with a list holding just the expected one. A missing box, an extra box and a wrong text all become failures of that one comparison. In the example above, the press of 7 gives a list with sold in it twice, which is not equal to the list with sold once, so the failure falls on rcQty.

Because the comparison sits in the helper, its failure carries the helper's line number and not that of the test. The message therefore has to identify the step itself: it gives the row, the column, the expected prompt and the prompts that were raised. When the list is empty it says "no box", so silence no longer looks like a wrong text. In the sold-line test the expected prompts are equal, and the column is what tells the two presses apart.

I considered leaving the tests as they are and adding a check of boxes.boxes().size() after each press. That catches the same faults, but every test would have to carry a running total, and a bare number says nothing about which prompt came. Calling boxes.clear() between steps is another way, but I would have to check whether it also drops queued answers, and it throws away the record of earlier boxes. Counting from the start of each press needs neither.

The helper moves to the cell after it has queued the answer, so a box raised by the move itself is counted as part of the press. I think that is right, because reaching the cell belongs to the step, and the tests concerned expect one box for the move and the key together. The button is a parameter with vbOK as its default, because the refusals are only acknowledged. The delete question passes platform::vbYes, and the checks after it, such as Item 3 standing on row 2, stay as they are.

A refusal should also leave things as they were, so I pin that next to the prompts. After the 5 on a line without a product, the text editor must not be showing, and after Space on a line without an amount, the tax list must not be showing. The title check for "Validation Message" stays where it is, because it reads the box that the helper has just confirmed. For the search, a product refused on row 2 must not add an entry row, so the grid still has three rows: the heading, the first line and the entry line.

For the sold line, the 7 must leave the quantity at the "1" that was typed. The refused Delete must leave three rows, and arrDelDetIds must be empty. That last check matters because the list holds the saved lines that the save deletes. If the id were noted in spite of the refusal, the line would still stand in the grid and the stored entry would be lost at the next save. The existing check of the product id on row 1 does not notice that.

Nothing in the screen has to change, since these expectations describe what a refusal already means there. No prompt, title or answer that the tests expect today becomes looser: the prompt comparisons move into the helper and become stricter. The helper uses only what the fixture already provides, namely the recorder's list of boxes and its answer call, together with QStringList from Qt, so no new include is needed.

@@ -27,6 +27,21 @@
         typeName(row, name);
         typeCell(row, rcQty, qty);
         typeCell(row, rcRate, rate);
+    }
+    // Presses the key on the cell and answers the one box that it has to raise. Only the boxes of
+    // this press are compared: boxes.last() would still hold the box of an earlier step if the key
+    // raised none. A failure names the cell and the prompts that came instead.
+    void keyRaises(int row, int col, Qt::Key key, const QString& prompt,
+                   int button = platform::vbOK) {
+        const qsizetype before = boxes.boxes().size();
+        boxes.answer(button);
+        at(row, col);
+        QTest::keyClick(screen->Fg, key);
+        QStringList raised;
+        for (const auto& box : boxes.boxes().mid(before)) raised << box.prompt;
+        EXPECT_EQ(raised, QStringList{prompt})
+            << "row " << row << ", column " << col << ", expected: " << prompt.toStdString()
+            << "\nraised: " << (raised.isEmpty() ? "no box" : raised.join(" | ").toStdString());
     }
     qint32 soap = 0;
 };
@@ -96,23 +111,18 @@
 
 TEST_F(RetailGridTest, AKeyOnACellIsRefusedUntilTheLineHasWhatItNeeds) {
     openGrid(kTaxInLines);
-    // One answer for each of the three refusals below. They come in the order in which a line is
-    // filled: product, then amount, then tax type.
-    boxes.answer(platform::vbOK).answer(platform::vbOK).answer(platform::vbOK);
-    at(1, rcQty);
-    QTest::keyClick(screen->Fg, Qt::Key_5);
-    EXPECT_EQ(boxes.last().prompt, "Please select the product first.");
+    // The three refusals below come in the order in which a line is filled: product, then amount,
+    // then tax type. None of them may leave an editor open over the cell.
+    keyRaises(1, rcQty, Qt::Key_5, "Please select the product first.");
+    EXPECT_FALSE(screen->txtGrid->isVisible());
     typeName(1, "Lux Soap");  // no rate: amount 0
-    at(1, rcTaxType);
-    QTest::keyClick(screen->Fg, Qt::Key_Space);
-    EXPECT_EQ(boxes.last().prompt, "Amount can not be zero.");
+    keyRaises(1, rcTaxType, Qt::Key_Space, "Amount can not be zero.");
     EXPECT_EQ(boxes.last().title, "Validation Message");
+    EXPECT_FALSE(screen->cmbPrdTax->isVisible());
     // The rate gives the line an amount, so the next refusal is about the missing tax type and no
     // longer about the amount.
     typeCell(1, rcRate, "4");
-    at(1, rcTaxRate);
-    QTest::keyClick(screen->Fg, Qt::Key_5);
-    EXPECT_EQ(boxes.last().prompt, "Please select the tax type.");
+    keyRaises(1, rcTaxRate, Qt::Key_5, "Please select the tax type.");
     EXPECT_FALSE(screen->txtGrid->isVisible());
 }
 
@@ -155,10 +165,7 @@
         line(i, QStringLiteral("Item %1").arg(i), "1", QString::number(10 * i));
     }
     screen->document().line(2).set(purchase::kDetId, "55");
-    at(2, rcName);
-    boxes.answer(platform::vbYes);
-    QTest::keyClick(screen->Fg, Qt::Key_Delete);
-    EXPECT_EQ(boxes.last().prompt, "Are you sure to delete the product?");
+    keyRaises(2, rcName, Qt::Key_Delete, "Are you sure to delete the product?", platform::vbYes);
     EXPECT_EQ(grid(2, rcName), "Item 3");
     EXPECT_EQ(grid(3, rcName), "Item 4");
     // The numbers in column 0 belong to the position and not to the product, so they run on
@@ -191,10 +198,9 @@
     // searchProduct is the hook that F3 calls for a product id. Replacing it here supplies the
     // choice without a search window.
     screen->searchProduct = [this] { return soap; };
-    at(2, rcName);
-    boxes.answer(platform::vbOK);
-    QTest::keyClick(screen->Fg, Qt::Key_F3);
-    EXPECT_EQ(boxes.last().prompt, "This product is already selected!");
+    keyRaises(2, rcName, Qt::Key_F3, "This product is already selected!");
+    // Row 2 is still the entry line: a refused product adds no row below it.
+    EXPECT_EQ(screen->Fg->Rows(), 3);
     EXPECT_EQ(grid(2, rcPrdId), "");
     const qint32 oil = product("Parachute Oil", "PO1");
     screen->searchProduct = [oil] { return oil; };
@@ -258,14 +264,13 @@
     // no stored entry to be checked.
     screen->document().line(1).set(purchase::kDetId, QString::number(bought));
     const QString sold = "Can't modify the product. Some transactions are using this entry.";
-    boxes.answer(platform::vbOK).answer(platform::vbOK);
-    at(1, rcQty);
-    QTest::keyClick(screen->Fg, Qt::Key_7);
-    EXPECT_EQ(boxes.last().prompt, sold);
-    EXPECT_FALSE(screen->txtGrid->isVisible());
-    at(1, rcName);
-    QTest::keyClick(screen->Fg, Qt::Key_Delete);
-    EXPECT_EQ(boxes.last().prompt, sold);
+    keyRaises(1, rcQty, Qt::Key_7, sold);
+    EXPECT_FALSE(screen->txtGrid->isVisible());
+    EXPECT_EQ(grid(1, rcQty), "1");
+    keyRaises(1, rcName, Qt::Key_Delete, sold);
+    // The line stays in the grid, and its stored entry is not noted for the save to delete.
+    EXPECT_EQ(screen->Fg->Rows(), 3);
+    EXPECT_TRUE(screen->document().arrDelDetIds.isEmpty());
     EXPECT_EQ(grid(1, rcPrdId), QString::number(soap));
 }
 
